The balloons and clouds behind the menus lose their place when the screen is resized while they move. Each movement is worked out once for the layout at the start, so anything whose anchor point shifts in the resize keeps bobbing or drifting around the old spot until the background is stopped. We want each balloon to bob from its rest height, and each cloud to drift between its rest x and the mirrored x, under whatever layout is current. On a screen that keeps its size, distances, timings, easing and the clouds' height steps should stay as they are.

The rest positions are stored as anchored positions, which is sensible, because an anchored position is the pivot's offset from its anchor reference and the layout keeps it when the parent's rectangle changes. The tweens, however, run through `MoveLocalY` and `MoveLocalX`, which drive `localPosition`. `LocalOf` bridges the two by adding the anchor's own offset to the anchored value, and it does so once, when the movement starts.

That single conversion is the cause of the problem. The tweens loop with a count of -1, so they run for as long as the menus are shown, yet their targets belong to the layout of the first moment. The start value has the same flaw, since a tween reads it once, when it begins. After a resize the layout moves a node so that its anchored position is preserved, and the next tween step writes the old local value over it.

Take a balloon anchored to the bottom of a background 1080 units high, with the background's pivot in its centre. The anchor offset is -540, so a rest height of 300 is a local y of -240, and with an offset of 12 the tween runs between -240 and -228. If the background grows to 1200 units, the anchor offset becomes -600 and the balloon should swing between -300 and -288. The present code still writes -240 to -228, which is an anchored height of 360 to 372, so the balloon hangs 60 units too high.

The clouds suffer in the same way on x. With a left anchor at -960 and a rest x of 200, the present tween runs from local -760 to -1160. If the width grows from 1920 to 2400, the anchor moves to -1200 and the pass should run from -1000 to -1400, but the old numbers stay. A node anchored at the centre of a centred parent has an anchor offset of 0 before and after the resize, so it shows no fault. That makes the problem easy to miss.

The clean remedy is to tween the quantity that is meant to be stable. `Tweens::To` accepts any `TweenProperty`, and its header names the UI's anchored position as an example of its use. If both the start and the target are anchored values, the conversion disappears, and each write lands correctly because `SetAnchoredPosition` works against the current layout. In the balloon example the tween runs from 300 to 312 throughout, which is local -240 to -228 before the resize and -300 to -288 after it.

I considered restarting the tweens after a resize, but that loses each object's phase in its swing and needs something to announce the resize. Correcting the targets at the end of each pass is no better, because a cloud's pass lasts 60 or 50 seconds and would stay wrong until then. An anchored variant beside `MoveLocalX` in the engine might be worthwhile some day, but only this background needs it for now, so I keep the two small functions `MoveAnchoredX` and `MoveAnchoredY` local to it.

Each tween has to drive one axis only. The clouds' height changes at the end of every pass, and an x tween that also carried a fixed y would undo that change. So the setter for x reads the present anchored y and passes it back together with the new x, and the setter for y does the mirror of this. A `TweenProperty` with one value uses the `x` component of the `Vec2`, so the y accessors must put the height there, which deserves a comment because it looks like a mistake at first sight.

The property functions receive an `engine::Node&`, whereas the anchored position belongs to `UINode`, so a `static_cast` is needed. I make that safe by letting only `MoveAnchoredX` and `MoveAnchoredY` use the accessors and by having both take a `UINode*`. `StepCloudVertically` can go on adding to `localPosition.y`, since moving a node through its local position moves its anchored position by the same amount. A step of 30 on a cloud at anchored height 180 gives 210, and the next write of the x tween reads 210 and keeps it.

With an unchanged layout the results are the same as today. The target `LocalOf` computes is the anchor offset plus the anchored target, and that is also where `SetAnchoredPosition` puts the node. The durations, the `InOutQuad` easing, the yoyo loops and the step callbacks are all kept. `Move()` is called from the game manager and from a test, and neither has to change, because no signature is touched. The comments that describe the conversion do have to change, since they would otherwise be false.

A test should give a balloon an anchor away from the centre, call `Move()`, step the tweens partway, resize the parent and step to the end of the pass. The anchored height should then be the rest height plus the offset, and after a second pass it should be back at rest. For a cloud, I would check after a resize that the pass ends at the negated rest x, and that a height step taken at the end of one pass is still there midway through the next.

@@ -1,8 +1,9 @@
 /*
  * Stores where the balloons and clouds rest, sets endless tweens going on them, and later ends the
  * tweens and puts everything back. Awake must run before Move or Stop, because both read the rest
- * positions it takes. Those are anchored positions, while the tweens and the cloud steps work on
- * local ones, so each start converts them under the layout of that moment.
+ * positions it takes. Those are anchored positions, and the tweens drive anchored positions too,
+ * so the movement keeps its place when the screen is resized while it runs. The cloud steps write
+ * the local position, which moves the anchored one by as much.
  */
 #include "app/shell/main_bg_objects.h"
 
@@ -13,17 +14,41 @@
 
 namespace {
 
-// Where an anchored position lies in the node's local space under the current layout.
-engine::Vec2 LocalOf(const engine::UINode* node, engine::Vec2 anchored) {
-    // Local minus anchored position is the anchor's own offset. With local x -760 and anchored x
-    // 200 the offset is -960, so an anchored x of 200 maps back to -760.
-    return node->localPosition - node->AnchoredPosition() + anchored;
+// Accessors for tweening one axis of the anchored position. The layout keeps that position when
+// the parent's rectangle changes, so a target stays right for an endless tween. The casts are safe
+// because only MoveAnchoredX and MoveAnchoredY use these, and both take a UINode.
+engine::Vec2 GetAnchoredX(const engine::Node& node) {
+    return {static_cast<const engine::UINode&>(node).AnchoredPosition().x, 0};
+}
+
+void SetAnchoredX(engine::Node& node, engine::Vec2 value) {
+    auto& uiNode = static_cast<engine::UINode&>(node);
+    // y is read anew at each write, so whatever else moves the node vertically is kept.
+    uiNode.SetAnchoredPosition({value.x, uiNode.AnchoredPosition().y});
+}
+
+// A one-value property travels in the Vec2's x, so the height is put there and taken from there.
+engine::Vec2 GetAnchoredY(const engine::Node& node) {
+    return {static_cast<const engine::UINode&>(node).AnchoredPosition().y, 0};
+}
+
+void SetAnchoredY(engine::Node& node, engine::Vec2 value) {
+    auto& uiNode = static_cast<engine::UINode&>(node);
+    uiNode.SetAnchoredPosition({uiNode.AnchoredPosition().x, value.x});
+}
+
+engine::Tween MoveAnchoredX(engine::UINode* node, float to, float seconds) {
+    return Tweens::To(node, {GetAnchoredX, SetAnchoredX}, {to, 0}, seconds);
+}
+
+engine::Tween MoveAnchoredY(engine::UINode* node, float to, float seconds) {
+    return Tweens::To(node, {GetAnchoredY, SetAnchoredY}, {to, 0}, seconds);
 }
 
 void Bob(engine::UINode* balloon, engine::Vec2 rest, float offset, float seconds) {
     // Yoyo runs every second pass backwards, so the balloon swings between its rest height and
     // `offset` above it.
-    Tweens::MoveLocalY(balloon, LocalOf(balloon, rest).y + offset, seconds)
+    MoveAnchoredY(balloon, rest.y + offset, seconds)
         .Ease(engine::Ease::InOutQuad)
         .Loops(-1, engine::LoopType::Yoyo);
 }
@@ -61,10 +86,10 @@
 void MainBgObjects::MoveClouds() {
     // The target mirrors the rest x: cloud01 goes from -520 to 520 in 60 seconds, then back. Only
     // x is tweened, which leaves y free for the step at the end of each pass.
-    Tweens::MoveLocalX(cloud01, LocalOf(cloud01, {-cloud01InitPosition.x, 0}).x, 60)
+    MoveAnchoredX(cloud01, -cloud01InitPosition.x, 60)
         .Loops(-1, engine::LoopType::Yoyo)
         .OnStepComplete([this] { OnCompleteMoveCloud01(); });
-    Tweens::MoveLocalX(cloud02, LocalOf(cloud02, {-cloud02InitPosition.x, 0}).x, 50)
+    MoveAnchoredX(cloud02, -cloud02InitPosition.x, 50)
         .Loops(-1, engine::LoopType::Yoyo)
         .OnStepComplete([this] { OnCompleteMoveCloud02(); });
 }
@@ -80,6 +105,7 @@
 void MainBgObjects::StepCloudVertically(engine::Node* cloud) {
     int step = cloudTargetYRanges[static_cast<size_t>(engine::Random::Shared().Range(0, 4))];
     // Added to the current height, not to the rest height, so Stop has to restore y as well as x.
+    // The anchored height moves by the same step, and the x tween carries it through the next pass.
     cloud->localPosition.y += static_cast<float>(step);
 }
 
